The tests of orbfold's `--nonedges` are much thinner than those of plain folding. A line should be kept only when all 68 edge-orbit counts are zero and some non-edge count is not, yet only edge columns 2 and 5 and non-edge columns 69 and 80 are tried. For the one malformed line, only the exit status is checked. Please check the rule for each edge column and each non-edge column, and run the bad count words with the option too, comparing status, output and error text. Keep every existing check, including pairscore's refusal of the option.

The rule for `--nonedges` is stated in the comment above the present test: a line stays when all 68 edge-orbit counts are zero and some non-edge count is not. That is a statement about every count column after the leading constant. The test beneath it, `KeepsTheLinesOfNonAdjacentPairs`, builds four kinds of line by hand. Between them these lines set edge columns 2 and 5 and non-edge columns 69 and 80, and nothing else but the constant column 0.

This leaves most of the rule untested. Suppose the filter looked at edge columns 2 to 68 and forgot column 1. All the lines in the present test would still be kept or left out correctly, because none of them sets column 1. The same is true of an error at the other end of the range, such as stopping at column 67, and of a filter that misses the last non-edge column. Off-by-one errors at the ends are the likely ones here, and the present inputs do not reach any of the ends except column 69.

The treatment of malformed input is thin as well. The present test feeds one triangle edge followed by a line of 117 counts and checks only that the status is 1. It does not compare the output or the error text. The bad count words in `bad_count_cases` are never run with the option, although the comment promises that malformed lines are still malformed, whether kept or not.

The parameterised test `FoldsOrRejects` already compares all three parts of a result: status, output and error. What stops it from serving `--nonedges` is that its call passes the fixed arguments `dir.file("in")` and `"-"`. So I give `FoldCase` a last member, `options`, with the words that go before the input file. It has a default member initializer, so the aggregate initializers that stop at `err` stay valid and mean no options. The test body then builds its argument vector from `options`, the input path and `"-"`.

The alternative is to keep a separate `TEST` for the option and write loops with their own `run` calls in it. That would repeat the three comparisons, and it would put several situations under one test name. With the table, each situation has its own name, and a new check on the option is one more row.

For the edge columns I build a single input with one line for each column from 1 to 68. Each line has that column at `1` and also has `1` in columns 69 and 117, the first and last non-edge columns. The non-edge counts matter: without them the line would be left out for having no non-edge count, and the check would prove nothing about the edge column. A line of path ends with count 3 stands before and after the series, so the expected output is exactly two folded lines with 3 in bin 1.

Take column 1 as an example. The line is labelled `edge 1` and holds `1` in columns 0, 1, 69 and 117. Under the present lines no such input exists, so a filter that ignored column 1 would pass. Under the new lines that filter would print an extra line beginning with `edge 1`, and the comparison would fail. The second label is the column number for just this reason: one input covers all 68 columns, and the failure message still says which one went wrong.

For the non-edge columns the expectation is the reverse. Each line sets column 0 to `1` and one non-edge column `69 + f` to its own number, and it must come out with that number in bin `f + 1`. For column 117, the line labelled `p 117` must give `117` in bin 49 and zeros elsewhere. This checks that the line is kept and also that it is folded just as it would be without the option. I put a triangle edge before each of these lines, so that a filter whose state carries over from the preceding line would be caught too.

The original sequence of lines stays as a row of its own: an edge, path ends, a line with both kinds of count, a line with no graphlet, and path ends again. It still expects two folded lines with 3 in bin 1, and now it also expects an empty error text. The 117-count line after a triangle edge stays too. Its expectation grows from status 1 to status 1, no output and `kInvalid`, since the only earlier line is one that the option leaves out.

I add two rows around malformed lines. In one, the 117-count line follows a line that is kept, so that the kept line must already be in the output when the run is rejected. In the other, the line has a nonzero edge count in column 2 and the word `x` in column 117. This is the direct test of "whether kept or not": a reader that stopped looking at a line once it knew the pair was adjacent would never notice the bad word.

To run the bad count words in both modes, `bad_count_cases` takes the options as a parameter that defaults to none and stores them in each case. Its good line has to change for this. At present it sets column 2, which makes it an edge, so with `--nonedges` it would be left out and the expected `folded({{1, "1"}})` would be wrong. If the good line sets column 69 instead, it is a non-adjacent pair and is kept in both modes, and it folds to the same single 1 in bin 1. The expected output is therefore the same expression for both modes, and the plain cases lose nothing.

All the good lines that I write for the option carry `1` in column 0, as the existing lines in the `--nonedges` test do. The rule speaks of the 68 edge-orbit counts, and the constant in front of them is not one of these. A check on a line without it would rest on something the comment does not settle, so I leave that question out.

The two present instantiations each carry the same lambda that returns the case name, and two more would make four copies. A small function, `case_name`, replaces them, because googletest accepts a plain function as the name generator. The names of the existing cases do not change. The new cases get their own instantiation prefixes, so the reuse of names such as the bad-word ones does not collide.

The pairscore check does not belong in a table whose test runs `ORBFOLD_BIN`, so it stays as a short test of its own and still expects status 1. No new header is needed, since everything used is already in the file or in the test helpers it includes. The main assumption is that the program does what the comment says for all the columns. The present checks support that for the columns they touch, and a failure in the sweep would point to a real fault in the filter and not to a doubtful expectation.

@@ -1,5 +1,5 @@
 // orbfold on hand-made pair lines: where each count column lands, how words are split and read,
-// and which lines are rejected.
+// which lines are rejected, and which ones --nonedges keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,7 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> options = {};  // the words before the input file
 };
 
 std::vector<FoldCase> fold_cases() {
@@ -177,7 +178,7 @@
 
 // Count words that are not plain non-negative decimal integers, each in a folded column, in a
 // dropped column and as the last word of the line: every one makes the line malformed.
-std::vector<FoldCase> bad_count_cases() {
+std::vector<FoldCase> bad_count_cases(const std::vector<std::string>& options = {}) {
   const std::vector<std::pair<std::string, std::string>> words = {
       {"Minus", "-1"},           {"Plus", "+5"},
       {"Letters", "abc"},        {"DigitsThenLetter", "7x"},
@@ -186,18 +187,69 @@
       {"TrailingTab", "5\t"},    {"CrInside", "5\r6"},
       {"NonAscii", "5\xc2\xa0"},
   };
-  const std::string good = input_line({{2, "1"}});
+  // A non-adjacent pair, so that --nonedges keeps the line too.
+  const std::string good = input_line({{0, "1"}, {69, "1"}});
   std::vector<FoldCase> cases;
   for (const auto& [name, word] : words) {
     for (const auto& [where, column] : {std::pair{"Folded", 2}, {"Dropped", 0}, {"Last", 117}}) {
       cases.push_back({name + "In" + where + "Column", good + input_line({{column, word}}) + good,
-                       1, folded({{1, "1"}}), kInvalid});
+                       1, folded({{1, "1"}}), kInvalid, options});
     }
   }
   return cases;
 }
 
+// --nonedges keeps the lines of non-adjacent pairs only: all 68 edge-orbit counts zero and some
+// non-edge count not; the lines kept are folded as without it. Malformed lines are still
+// malformed, whether kept or not.
+std::vector<FoldCase> nonedge_cases() {
+  const std::vector<std::string> options = {"--nonedges"};
+  const std::string edge = input_line({{0, "1"}, {2, "1"}});             // a triangle edge
+  const std::string path_ends = input_line({{0, "1"}, {69, "3"}});       // ends of three paths
+  const std::string both = input_line({{0, "1"}, {5, "1"}, {80, "2"}});  // not as orbtally writes
+  const std::string zeros = input_line({{0, "1"}});  // a listed pair, no graphlet
+  const std::string short_line = pair_line("p", "q", count_words(117, {}));
+  const std::string bad_edge = input_line({{0, "1"}, {2, "1"}, {117, "x"}});
+  const std::string ends_out = folded({{1, "3"}});
+
+  // One line per edge column, with non-edge counts besides, so that the edge count alone drops
+  // it. The second label is the column: a line wrongly kept tells which one was overlooked.
+  std::string edge_columns = path_ends;
+  for (int c = 1; c < 69; ++c) {
+    edge_columns += pair_line(
+        "edge", std::to_string(c),
+        count_words(kCounts, {{0, "1"}, {c, "1"}, {69, "1"}, {117, "1"}}));
+  }
+  edge_columns += path_ends;
+
+  // One line per non-edge column, which holds its own number, each after a line left out.
+  std::string non_edge_columns;
+  std::string non_edge_columns_out;
+  for (int f = 0; f < kBins; ++f) {
+    const std::string column = std::to_string(69 + f);
+    non_edge_columns +=
+        edge + pair_line("p", column, count_words(kCounts, {{0, "1"}, {69 + f, column}}));
+    non_edge_columns_out += folded({{f + 1, column}}, "p", column);
+  }
+
+  return {
+      {"KeepsTheLinesOfNonAdjacentPairs", edge + path_ends + both + zeros + path_ends, 0,
+       ends_out + ends_out, "", options},
+      {"AnyEdgeColumnDropsTheLine", edge_columns, 0, ends_out + ends_out, "", options},
+      {"AnyNonEdgeColumnKeepsTheLine", non_edge_columns, 0, non_edge_columns_out, "", options},
+      {"ShortLineAfterADroppedOne", edge + short_line, 1, "", kInvalid, options},
+      {"ShortLineAfterAKeptOne", path_ends + short_line + path_ends, 1, ends_out, kInvalid,
+       options},
+      {"BadCountInTheLineOfAnEdge", path_ends + bad_edge + path_ends, 1, ends_out, kInvalid,
+       options},
+  };
+}
+
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<FoldCase>& param_info) {
+  return param_info.param.name;
+}
 
 class OrbfoldLines : public testing::TestWithParam<FoldCase> {};
 
@@ -205,37 +257,26 @@
   const FoldCase& c = GetParam();
   TempDir dir;
   write_file(dir.file("in"), c.input);
-  const RunResult r = run(ORBFOLD_BIN, {dir.file("in"), "-"});
+  std::vector<std::string> args = c.options;
+  args.push_back(dir.file("in"));
+  args.push_back("-");
+  const RunResult r = run(ORBFOLD_BIN, args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OrbfoldLines, testing::ValuesIn(fold_cases()),
-                         [](const testing::TestParamInfo<FoldCase>& param_info) {
-                           return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, OrbfoldLines, testing::ValuesIn(fold_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(BadCountWords, OrbfoldLines, testing::ValuesIn(bad_count_cases()),
-                         [](const testing::TestParamInfo<FoldCase>& param_info) {
-                           return param_info.param.name;
-                         });
-
-// --nonedges keeps the lines of non-adjacent pairs only: all 68 edge-orbit counts zero and some
-// non-edge count not; the lines kept are folded as without it.
-TEST(OrbfoldNonEdges, KeepsTheLinesOfNonAdjacentPairs) {
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(NonEdges, OrbfoldLines, testing::ValuesIn(nonedge_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(NonEdgesBadCountWords, OrbfoldLines,
+                         testing::ValuesIn(bad_count_cases({"--nonedges"})), case_name);
+
+// pairscore takes no such option.
+TEST(OrbfoldNonEdges, PairscoreRejectsTheOption) {
   TempDir dir;
-  const std::string edge = input_line({{0, "1"}, {2, "1"}});             // a triangle edge
-  const std::string path_ends = input_line({{0, "1"}, {69, "3"}});       // ends of three paths
-  const std::string both = input_line({{0, "1"}, {5, "1"}, {80, "2"}});  // not as orbtally writes
-  const std::string zeros = input_line({{0, "1"}});  // a listed pair, no graphlet
-  write_file(dir.file("in"), edge + path_ends + both + zeros + path_ends);
-  const RunResult r = run(ORBFOLD_BIN, {"--nonedges", dir.file("in"), "-"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, folded({{1, "3"}}) + folded({{1, "3"}}));
-  // Malformed lines are still malformed, whether kept or not.
-  write_file(dir.file("bad"), edge + pair_line("p", "q", count_words(117, {})));
-  EXPECT_EQ(run(ORBFOLD_BIN, {"--nonedges", dir.file("bad"), "-"}).status, 1);
-  // pairscore takes no such option.
+  write_file(dir.file("in"), input_line({{0, "1"}, {2, "1"}}) + input_line({{0, "1"}, {69, "3"}}));
   EXPECT_EQ(run(PAIRSCORE_BIN, {"--nonedges", dir.file("in"), "-"}).status, 1);
 }
 
